The till only deals with the one bag it counts as its own. If a child brings an earlier bag back to the counter, shop goods lying in it are never paid for, even though it stands right beside the till. When the till's own bag is then carried away, another new bag is put out even if an empty one already stands there, so bags pile up. Goods in any props-root bag standing at the till should be paid for, and an empty bag already there should serve as the next one, also when the level is shown again.

The till keeps a single bag reference, `bagAtTill`, and while that bag exists and is active `update` looks at no other bag. It fetches that bag, returns if a finger holds it, measures its distance from `bagPlace`, and calls `payForGoodsIn` only for it. Once that bag is further away than `bagGoneDistance`, `putOutNewBag` makes a new one and the reference moves on. From then on, as long as the new bag exists and is active, the earlier bag means nothing to `update`, wherever it stands.

That is wrong for the player. Take the default `bagPlaceReach` of 1.2 and an earlier bag let go 0.8 from `bagPlace`, with one good tagged as unpurchased inside, while the till's own bag stands exactly at its place. The present lines measure only the own bag, so the good in the other bag keeps its tag and that bag's `itemCount` stays 0. Nothing on screen tells the child that one of the two bags is the wrong one.

The second symptom has the same cause. Suppose the own bag is let go 4.0 away, and an empty earlier bag stands 0.5 from `bagPlace`. The present code goes straight to `putOutNewBag`, because 4.0 is more than 3.0, and a third bag appears almost on top of the empty one. Repeating this leaves a growing heap of bags under the props root, which outlives the level.

So I separate two questions that `update` currently answers together: which bags are paid for, and which bag the till watches so that it knows when to put out another. Payment should go over every active `Shop_Bag` that is within `bagPlaceReach` and not held by a finger. The watching stays with `bagAtTill`, since one reference is enough to notice that a bag has gone.

The payment loop needs the `isKept` test, because a level load can briefly bring a second props root with its own bag, and goods in that copy should not ring the till. The till's own bag has to be exempt from that test, though. Without a props root, `MakePropCopy` puts the copy beside the original, so `isKept` is false for it, yet today the till still takes payment in it. Accepting a bag that is either the own one or a kept one preserves that.

For the replacement I don't want to accept just any bag at the place. The class promises that a new, empty bag stands there after one is carried away, and a bag full of shopping does not fulfil that. A small predicate, `servesAsNew`, therefore asks for a container with no filled slots, an `itemCount` of 0, and a bag that is neither in a finger's hold nor in a paw. `itemCount` matters besides the slots, because a bag that was paid into and then emptied has probably already changed to its full look.

`findBagAtPlace` has to change as well. It returns the first match in creation order, which is usually the oldest bag. With a filled bag 1.0 away and a younger empty one 0.2 away, it picks the filled one. The replacement check would then reject that bag and put out another, although a usable bag stands beside it. After a level load, `start` would also watch the filled bag, and carrying off the empty one would bring no replacement.

I make it prefer a bag that can serve as new, and take the nearest one among equals. In that example it returns the empty bag at 0.2. If only filled bags are within reach it still returns one of them, so a reloaded till with a single filled bag at its place keeps that bag as it does now. Nearest is a better tie-break than oldest, because the till puts its own bags exactly at `bagPlace`.

The distance rules must not shift. A bag let go 2.0 from its place is neither paid for nor replaced today, and that stays so, because the new early return covers both `bagPlaceReach` and `bagGoneDistance`. Testing both also keeps a set-up whose gone distance is smaller than its reach from replacing a bag that still counts as standing at the till. A held own bag still triggers no replacement, but goods in another bag at the counter are now paid for meanwhile. Payment also comes before the check for a missing own bag, so a bag found there can be paid for in that same frame instead of the next.

The cost is one `findObjectsOfType` walk per frame, where the search used to run only on the rare occasions when the till had no bag. Walking the props root's `allProps` would be shorter, but I would first have to check that every bag is registered there. The existing search is what the till already trusts, and a single till probably makes it cheap enough. I would revisit this only if a profile shows it.

Tests should place a second kept bag at 0.8 with an unpurchased good and expect one tick to pay for it, and expect no payment while that bag is selected or stands beyond 1.2. They should move the own bag to 4.0 with an empty bag at the place and expect the bag count to stay the same, then repeat with a filled bag there and expect one more. A final case should start a till with both a filled and an empty bag within reach and expect `bagAtTill` to be the empty one.

@@ -24,10 +24,20 @@
   return prop && prop->isSelected;
 }
 
+// Nothing lies in the bag, nothing was ever paid into it, and neither a finger nor a paw has it:
+// standing at the till it is as good as a new one.
+bool servesAsNew(Shop_Bag& bag) {
+  const auto* prop = bag.getComponent<Prop_Controller>();
+  if (prop && (prop->isSelected || prop->isChildedToDoll)) return false;
+  const Prop_Container* container = bag.myContainer.get();
+  return container && container->slotsFilled == 0 && bag.itemCount == 0;
+}
+
 }  // namespace
 
 // The bags live under the props root, which outlives the level: the till made with a level
-// loaded again takes the bag already standing at its place instead of putting out another.
+// loaded again takes the bag already standing at its place instead of putting out another, an
+// empty one before one that has been used.
 // The scene's own bag reference may name the copy that a level load brings along with a second
 // props root, which goes at the end of the load's frame.
 void Shop_Till::start() {
@@ -37,6 +47,13 @@
 
 void Shop_Till::update() {
   Shop_Bag* bag = bagAtTill.get();
+  // An earlier bag brought back to the counter is at the till as much as the till's own one. The
+  // own one counts even without a props root to be kept under.
+  for (Shop_Bag* standing : world().findObjectsOfType<Shop_Bag>()) {
+    if (standing != bag && !isKept(*standing)) continue;
+    if (isHeld(standing->gameObject())) continue;
+    if (distance2D(standing->transform().position(), bagPlace) <= bagPlaceReach) payForGoodsIn(*standing);
+  }
   if (!bag || !bag->gameObject().activeInHierarchy()) {
     bagAtTill = findBagAtPlace(bagPlaceReach);
     if (!bagAtTill) putOutNewBag();
@@ -44,8 +61,12 @@
   }
   if (isHeld(bag->gameObject())) return;
   const float away = distance2D(bag->transform().position(), bagPlace);
-  if (away <= bagPlaceReach) payForGoodsIn(*bag);
-  else if (away > bagGoneDistance) putOutNewBag();
+  if (away <= bagPlaceReach || away <= bagGoneDistance) return;
+  // The bag has gone. An empty one already standing here takes over; a used one does not, since
+  // the next goods need an empty bag.
+  Shop_Bag* next = findBagAtPlace(bagPlaceReach);
+  if (next && servesAsNew(*next)) bagAtTill = next;
+  else putOutNewBag();
 }
 
 void Shop_Till::payForGoodsIn(Shop_Bag& bag) {
@@ -64,10 +85,22 @@
   }
 }
 
+// Of several bags, one that serves as new goes before the others; among equals the nearest wins.
 Shop_Bag* Shop_Till::findBagAtPlace(float within) const {
-  for (Shop_Bag* bag : world().findObjectsOfType<Shop_Bag>())
-    if (isKept(*bag) && distance2D(bag->transform().position(), bagPlace) <= within) return bag;
-  return nullptr;
+  Shop_Bag* best = nullptr;
+  bool bestIsNew = false;
+  float bestAway = 0.0f;
+  for (Shop_Bag* bag : world().findObjectsOfType<Shop_Bag>()) {
+    const float away = distance2D(bag->transform().position(), bagPlace);
+    if (away > within || !isKept(*bag)) continue;
+    const bool isNew = servesAsNew(*bag);
+    const bool better = !best || (isNew != bestIsNew ? isNew : away < bestAway);
+    if (!better) continue;
+    best = bag;
+    bestIsNew = isNew;
+    bestAway = away;
+  }
+  return best;
 }
 
 bool Shop_Till::isKept(const Shop_Bag& bag) {
